When one of the guarded board tests fails, the output says little more than that a wait came back false. It does not say whether the board failed to start, crashed or never took its hold, nor what the hold record held. A board that has already exited is still waited for until the full start timeout. Make these waits report what they found, and stop waiting for a hold once the board has ended. Failed setup steps should fail the test where they happen, the skip message should not blame only a missing install, and a failed test should not leave a suspended guardian behind.

The waits in this fixture return a plain `bool`. `waitForHold` polls an `X11HoldRecord` until its holder equals `board.processId()`, and when `StartMs` runs out it returns false. The `ASSERT_TRUE` around it can then print only the expression and the word false. Everything the poll learned on the way is lost, although that is what someone reading a failed run on a build machine needs first.

The causes behind that false differ a lot. The executable may not have started, the board may have crashed on the private display, it may be running without taking a hold, or the record may still name an earlier board. Each of these sends the reader to a different part of the program, so the test has to tell them apart.

There is also wasted time. The poll looks only at the record, so a board that exits at once is still waited for until the timeout. `QProcess::processId()` is 0 once the process has finished, so no real holder can match it any more. Ending the poll when `board.state()` is `QProcess::NotRunning` therefore gives up no hold that could still have been seen.

Take a board that exits with code 1 before holding, with the record open but empty. Today `waitForHold` polls for the whole of `StartMs` and the assertion reports false. With the new lines the poll stops soon after `QProcess` notices the exit. The message then says that the board exited with code 1 and that the record at its path names no holder.

I return `::testing::AssertionResult` rather than keeping `bool` and streaming a description at each call. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as it is, so the calls to `waitForHold` keep their form. It also lets the helper report the value from its last look. The present `<< m_x.screenSaverTimeout()` after `putBackWithin` runs `xset` again after the wait has failed, so it can print 321 beside a failure that says 321 never came.

For the same reason `waitForHold` keeps the last entry it read and does not open the record again to build the message. Opening a record waits for its lock, according to its header, and a failure path is a poor place for one more wait. I also keep `isOpen()` from the last look, because a record that cannot be opened, for example because its folder is missing, is a different finding from one that opens and names nobody.

The screen saver waits share one shape, so a single helper takes the timeout wanted, and `putBackWithin` asks it for 321. Suppose the guardian never acts and the server stays at 0. The present line prints a bare 0 after the failed expression. The new message says that the timeout is 0 s, not 321, and after how many milliseconds. `screenSaverTimeout()` returns -1 when `xset` gives no answer, and that case gets its own words, since -1 is not a timeout the server ever had.

Waiting for a board to end has a trap of its own. `waitForFinished` returns false when the time runs out, but also when the process had already finished before the call. A board that crashes by itself between taking its hold and the `kill()` therefore looks like one that refuses to die. `kill()` and `terminate()` do not change `state()` themselves, so checking for `NotRunning` before the wait separates the two. Both remain failures, as they are now.

The description of the process checks `FailedToStart` first, because an exit code means nothing for a program that never ran. It then checks whether the process is still running, then whether it ended with `CrashExit`, and only after that gives the exit code. Qt does not define the exit code as valid after a crash, so I print no number there. The existing check that `exitCode()` is 0 stays and gains this description, so a crash is not mistaken for an ordinary nonzero exit.

In `SetUp` the result of `QFile::setPermissions` is ignored. If it fails, the board runs with a runtime folder whose permissions are not the ones the test intended, and any trouble appears much later as a missing hold. Asserting it stops the test at the step that went wrong. The folder is a temporary one that the test itself makes, so the call should succeed in any normal run.

The skip message claims that Xvfb or xset is not installed. `PrivateXServer` is also not ok when Xvfb is installed but does not start or names no display, so the message can send someone to install a package that is already there. I widen the text and leave the decision to skip alone, because turning it into a failure would change the outcome on machines where these tests are skipped today.

The late guardian test relies on `SIGSTOP`, yet it ignores what `::kill` returns. If the signal were not sent, the guardian would not be held back and the test could pass without making the race it describes. The guardian has just been found among the children of a board that holds, so asserting a return of 0 is safe, and `std::strerror(errno)` explains a failure. I leave the result of the later `SIGCONT` unchecked, because the wait for the guardian to go follows directly and reports one that still runs.

The same test has a cleanup gap. Between `SIGSTOP` and `SIGCONT` there are assertions that return from the test body, and after such a return nothing resumes the guardian, so a stopped process outlives the run. A `qScopeGuard` set right after the stop sends `SIGCONT` on those paths. It is declared before `second`, so that board is destroyed first and the guardian wakes afterwards. Once the test has sent `SIGCONT` itself the guard is dismissed, so that it does not signal a process id that may by then belong to something else.

No new test case is needed, since the improvement shows only when a check fails, and the existing three cases go through every helper except `stateOf` on their passing side. What has to hold is that no check gets weaker: the same holder, the same timeouts of 0 and 321, the same time limits and the same exit code are still required. To see the message of `waitForHold` itself, it is enough to point `startBoard` at a program that exits at once and read the output by hand.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace assi;
 using namespace assi::test;
@@ -49,14 +54,44 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().split(')').last().startsWith(" Z");
 }
 
+::testing::AssertionResult goneWithin(qint64 pid, int milliseconds) {
+    if (waitFor([&] { return !isRunning(pid); }, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still runs after " << milliseconds << " ms";
+}
+
+// What became of the board's process, for the message of a failed check.
+std::string stateOf(const QProcess& board) {
+    if (board.error() == QProcess::FailedToStart)
+        return "the board did not start: " + board.errorString().toStdString();
+    if (board.state() != QProcess::NotRunning)
+        return "the board is still running, as process " + std::to_string(board.processId());
+    if (board.exitStatus() == QProcess::CrashExit)
+        return "the board crashed or was killed";
+    return "the board exited with code " + std::to_string(board.exitCode());
+}
+
+// For a board just told to end: one that had ended by itself fails too.
+::testing::AssertionResult endsWithin(QProcess& board, int milliseconds) {
+    if (board.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "before it was told to end, " << stateOf(board);
+    if (board.waitForFinished(milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stateOf(board) << ", after " << milliseconds << " ms";
+}
+
 class GuardedBoard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!m_x.ok())
-            GTEST_SKIP() << "Xvfb or xset is not installed";
+            GTEST_SKIP() << "Xvfb or xset is not installed, or Xvfb did not name a display";
         writeDemo(m_site.path(), QDate(2026, 12, 7));
-        QFile::setPermissions(m_runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of the runtime folder "
+            << m_runtime.path().toStdString();
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.remove(u"WAYLAND_DISPLAY"_s);
         m_env.remove(u"QT_QPA_PLATFORM"_s);
@@ -82,17 +117,51 @@
         return m_runtime.path() + u"/assi/x11-hold-_"_s + m_x.display().mid(1);
     }
 
-    bool waitForHold(const QProcess& board) {
-        return waitFor(
+    // A board that has ended will never hold: the wait ends with it.
+    ::testing::AssertionResult waitForHold(const QProcess& board) {
+        bool held = false;
+        bool opened = false;
+        std::optional<X11HoldRecord::Entry> entry;
+        waitFor(
             [&] {
-                const auto entry = X11HoldRecord(recordPath().toStdString()).read();
-                return entry && entry->holder == board.processId();
+                const X11HoldRecord record(recordPath().toStdString());
+                opened = record.isOpen();
+                entry = record.read();
+                held = entry && entry->holder == board.processId();
+                return held || board.state() == QProcess::NotRunning;
             },
             StartMs);
-    }
-
-    bool putBackWithin(int milliseconds) {
-        return waitFor([&] { return m_x.screenSaverTimeout() == 321; }, milliseconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << stateOf(board) << "; the record " << recordPath().toStdString();
+        if (!opened)
+            failure << " cannot be opened";
+        else if (entry)
+            failure << " names process " << entry->holder << " as the holder";
+        else
+            failure << " names no holder";
+        return failure;
+    }
+
+    ::testing::AssertionResult timeoutBecomes(int seconds, int milliseconds) {
+        int found = -1;
+        const auto isThere = [&] {
+            found = m_x.screenSaverTimeout();
+            return found == seconds;
+        };
+        if (waitFor(isThere, milliseconds))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (found < 0)
+            failure << "xset could not tell the screen saver's timeout";
+        else
+            failure << "the screen saver's timeout is " << found << " s, not " << seconds;
+        return failure << ", after " << milliseconds << " ms";
+    }
+
+    ::testing::AssertionResult putBackWithin(int milliseconds) {
+        return timeoutBecomes(321, milliseconds);
     }
 
     PrivateXServer m_x;
@@ -106,13 +175,13 @@
 TEST_F(GuardedBoard, AKilledBoardsScreenSaverComesBack) {
     auto board = startBoard();
     ASSERT_TRUE(waitForHold(*board));
-    EXPECT_TRUE(waitFor([&] { return m_x.screenSaverTimeout() == 0; }, StartMs));
+    EXPECT_TRUE(timeoutBecomes(0, StartMs));
     const QList<qint64> guardians = childrenOf(board->processId());
     ASSERT_EQ(guardians.size(), 1);
     board->kill();
-    ASSERT_TRUE(board->waitForFinished(5000));
-    EXPECT_TRUE(putBackWithin(PutBackMs)) << m_x.screenSaverTimeout();
-    EXPECT_TRUE(waitFor([&] { return !isRunning(guardians[0]); }, PutBackMs));
+    ASSERT_TRUE(endsWithin(*board, 5000));
+    EXPECT_TRUE(putBackWithin(PutBackMs));
+    EXPECT_TRUE(goneWithin(guardians[0], PutBackMs));
 }
 
 // Killed and started again at once, the new board must not take the dead
@@ -122,7 +191,7 @@
     ASSERT_TRUE(waitForHold(*first));
     first->kill();
     // Once the process is gone: until then it holds the display's one board.
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(endsWithin(*first, 5000));
     auto second = startBoard();
     ASSERT_TRUE(waitForHold(*second));
     QTest::qWait(500);
@@ -130,11 +199,11 @@
     const QList<qint64> guardians = childrenOf(second->processId());
     ASSERT_EQ(guardians.size(), 1);
     second->terminate();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsWithin(*second, 10000));
+    EXPECT_EQ(second->exitCode(), 0) << stateOf(*second);
     EXPECT_EQ(m_x.screenSaverTimeout(), 321);
     // Stopped cleanly, the board leaves neither its guardian nor its word.
-    EXPECT_TRUE(waitFor([&] { return !isRunning(guardians[0]); }, PutBackMs));
+    EXPECT_TRUE(goneWithin(guardians[0], PutBackMs));
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
 
@@ -145,15 +214,18 @@
     ASSERT_TRUE(waitForHold(*first));
     const QList<qint64> guardians = childrenOf(first->processId());
     ASSERT_EQ(guardians.size(), 1);
-    ::kill(pid_t(guardians[0]), SIGSTOP);
+    ASSERT_EQ(::kill(pid_t(guardians[0]), SIGSTOP), 0) << std::strerror(errno);
+    // A check that fails meanwhile must not leave the guardian stopped for good.
+    auto resume = qScopeGuard([&] { ::kill(pid_t(guardians[0]), SIGCONT); });
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(endsWithin(*first, 5000));
     auto second = startBoard();
     ASSERT_TRUE(waitForHold(*second));
     ::kill(pid_t(guardians[0]), SIGCONT);
-    ASSERT_TRUE(waitFor([&] { return !isRunning(guardians[0]); }, PutBackMs));
+    resume.dismiss();
+    ASSERT_TRUE(goneWithin(guardians[0], PutBackMs));
     EXPECT_EQ(m_x.screenSaverTimeout(), 0);
     second->terminate();
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_TRUE(endsWithin(*second, 10000));
     EXPECT_EQ(m_x.screenSaverTimeout(), 321);
 }
